A failing run of the random week plan test names its seed so that the run can be repeated, but the test always draws a new seed and offers no way to hand one back. The closing checks on how many drags were refused or shared print a bare count without the seed. Let whoever runs the test set WEEK_PLAN_SEED to a reported seed and get that run again; a value that is not a valid seed must fail the test. Failures about the drags should also report the bar width. Without the variable, or with an empty one, seeds stay random.

The header comment says that the seed goes into every failure message so that a run can be repeated. Only half of that works. The test function assigns seed straight from QRandomGenerator::global()->generate(), and nothing can replace that value. Someone who reads a failure with a seed in it has to alter the source and rebuild before the same sequence of drags comes back.

The claim about every failure message is also too broad. The per-day checks use a text built from the seed, the drag and the day, but the three closing checks print only QString::number(refused) or QString::number(together). Those checks depend on the random sequence as much as the others do. If one of them fails, the seed that led to it is lost, so even a way to pass a seed in would not help there.

I want the seed to come from outside when somebody supplies it and from the global generator otherwise. An environment variable suits this program because QTEST_MAIN owns the command line: QTest parses the arguments itself, and a custom one would need a hand-written main. qEnvironmentVariable is available in every Qt that has QRandomGenerator, since both arrived in 5.10, so it raises no version requirement. I call the variable WEEK_PLAN_SEED and keep the name in one constant, which the error text uses as well.

A fixed seed in the source would also make runs repeatable, but it would give up what the test is for. Each ordinary run explores a different sequence, and that must stay so. The random draw therefore remains the default, and the variable only overrides it.

Reading the text needs some care. QString::toUInt returns 0 when it fails, and 0 is also a legitimate seed, so the ok flag has to decide. I put the conversion into a small helper, SeedFromText, which returns std::optional<quint32>. With the text "2718281828" it gives that number, and with "4294967296", which is one more than 32 bits hold, it gives nothing. The base is fixed at 10 because the messages print the seed in decimal.

A malformed value must not fall back to a random seed. Suppose somebody sets the variable to "seed 7", copied together with its label. A silent fallback would run some other sequence, probably pass, and leave the impression that the failure had gone away. So the test stops with "WEEK_PLAN_SEED is not a seed: seed 7" before it creates the editor. An empty value is different: build scripts often define a variable without filling it, so I treat empty like unset. qEnvironmentVariable returns an empty string in both cases, and one isEmpty() test covers them.

The choice between the two sources is a conditional expression and not value_or. With value_or the argument would be evaluated even when a seed is supplied, which would draw a number from the global generator for nothing. That would be harmless here, but the conditional says more plainly that a repeated run does not consult the global generator for its seed.

The seed alone may not be enough to get the same drags. The mouse columns are probably drawn from a range that depends on the width of the bar, and that width comes from the display widget of bars[0]. A different style, font or platform can lay the editor out differently, and then the same seed would lead to other columns. I do not try to force a width, because that would change what the ordinary test exercises. I report the width beside the seed, so that a person repeating a run can compare the two widths and see why the sequences differ. The header comment states this condition too.

To keep the messages consistent I build one text, run, as soon as the width is known. With seed 2718281828 and a width of 600 it reads "seed 2718281828, bar width 600". The per-day message starts with it and goes on with the drag and the day. For drag 17 and day 3 the present code prints "seed 2718281828, drag 17, day 3", and the new code prints "seed 2718281828, bar width 600, drag 17, day 3".

The closing checks share a second text made from run and both counts. Take a run that ends with refused at 150 and together at 1200. Drags / 50 is 200, so the first closing check fails, and today its whole message is "150". With the new text it is "seed 2718281828, bar width 600, refused 150, together 1200". The conditions of all three checks stay exactly as they are, because only the message argument differs. The check that the window is exposed gets no seed, since it does not concern the drags, and I word the header comment accordingly.

The helper deserves its own cases, because a mistake in it would surface only when somebody is already chasing a failure. A data-driven test covers 0, an ordinary seed above the signed 32-bit range and the largest seed, 4294967295. The rejected texts are 4294967296, a negative number, "0x10", "seed 7" and an empty string. The case of 0 matters most, since it separates a valid zero from the zero that toUInt returns on failure. For rejected texts the expected number is 0, which matches value_or(0), and the separate readable column pins whether a value was found at all.

These cases pass texts directly to SeedFromText and do not alter the environment with qputenv. Changing WEEK_PLAN_SEED inside the process could overwrite the very seed that the user supplied for the long test. Besides that, std::optional needs its header, which I include directly. The expected regions, the number of drags and the ordinary random behaviour are not touched.

@@ -4,7 +4,9 @@
  * with DayBits from the press and release columns, the hovered second and the locks: erase or arm
  * on the dragged day and, when it is locked, on every locked day. The editor must then match the
  * prediction on every day, or, if any taking-part day would exceed six runs, leave the whole week
- * exactly as it was. The seed goes into every failure message so a run can be repeated.
+ * exactly as it was. The seed and the bar width go into every failure message about the drags. To
+ * repeat a run, set the environment variable WEEK_PLAN_SEED to its seed; the drags are the same as
+ * long as the bars are as wide as they were.
  */
 #include "AlarmCtrl/QAlarmDayEditor.h"
 #include "AlarmCtrl/QAlarmDefenceTimeEditor.h"
@@ -18,13 +20,28 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr int DayCount = 7;
 constexpr int Drags = 10000;
+/// The environment variable that takes the seed of an earlier run.
+constexpr char SeedVariable[] = "WEEK_PLAN_SEED";
 
 using Week = std::array<AlarmDefenceTime_t, DayCount>;
+
+/// The seed that a text gives in decimal, as the failure messages print it; nothing when the text is
+/// malformed or the number does not fit into 32 bits.
+std::optional<quint32> SeedFromText(const QString& text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 10);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 /// The second under a column, as a ruler would read it: by stepping, not by dividing.
 int SecondUnder(int x, int width)
@@ -57,13 +74,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void seedIsReadOrRejected_data();
+    void seedIsReadOrRejected();
     void lockedDaysChangeAllOrNothing();
 };
 
+void tst_WeekPlanRandom::seedIsReadOrRejected_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<quint32>("seed");
+
+    // Zero is a seed like any other and must not be taken for a failed conversion.
+    QTest::newRow("zero") << QStringLiteral("0") << true << quint32{0};
+    QTest::newRow("ordinary") << QStringLiteral("2718281828") << true << quint32{2718281828U};
+    QTest::newRow("largest") << QStringLiteral("4294967295") << true << quint32{4294967295U};
+    QTest::newRow("too large") << QStringLiteral("4294967296") << false << quint32{0};
+    QTest::newRow("negative") << QStringLiteral("-1") << false << quint32{0};
+    QTest::newRow("hexadecimal") << QStringLiteral("0x10") << false << quint32{0};
+    QTest::newRow("with its label") << QStringLiteral("seed 7") << false << quint32{0};
+    QTest::newRow("empty") << QString() << false << quint32{0};
+}
+
+void tst_WeekPlanRandom::seedIsReadOrRejected()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(quint32, seed);
+
+    const std::optional<quint32> found = SeedFromText(text);
+    QCOMPARE(found.has_value(), readable);
+    QCOMPARE(found.value_or(0), seed);
+}
+
 void tst_WeekPlanRandom::lockedDaysChangeAllOrNothing()
 {
-    // Seeded from the global generator; the seed is reported on failure.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // An unset variable and an empty one both ask for a new seed. Any other text must be a seed: a
+    // mistyped one must not pass for a repeat of the run that failed.
+    const QString given = qEnvironmentVariable(SeedVariable);
+    const std::optional<quint32> repeated = SeedFromText(given);
+    QVERIFY2(given.isEmpty() || repeated.has_value(),
+             qPrintable(QStringLiteral("%1 is not a seed: %2").arg(QString::fromLatin1(SeedVariable), given)));
+    // Seeded from the global generator unless a run is repeated; the seed is reported on failure.
+    const quint32 seed = repeated ? *repeated : QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     QAlarmDefenceTimeEditor editor;
     editor.show();
@@ -76,6 +129,8 @@
     }
     // All bars are taken to share this display width.
     const int width = BarMouse(bars[0]).Display()->width();
+    // What it takes to repeat this run: the same seed leads to other columns on bars of another width.
+    const QString run = QStringLiteral("seed %1, bar width %2").arg(seed).arg(width);
 
     Week week;
     // Per-second model of what each day should hold; it advances only on accepted drags.
@@ -145,7 +200,7 @@
         Week after;
         editor.GetDefenceTime(after.data());
         for (size_t day = 0; day < DayCount; ++day) {
-            const QString where = QStringLiteral("seed %1, drag %2, day %3").arg(seed).arg(drag).arg(day);
+            const QString where = QStringLiteral("%1, drag %2, day %3").arg(run).arg(drag).arg(day);
             // Every day read back must pass Unsoundness, whether or not the drag was accepted.
             QVERIFY2(Unsoundness(after.at(day)).isEmpty(), qPrintable(where));
             if (allowed) {
@@ -166,11 +221,13 @@
         week = after;
     }
     // Without enough of both, nothing was tried.
-    QVERIFY2(refused > Drags / 50, qPrintable(QString::number(refused)));
-    QVERIFY2(Drags - refused > Drags / 10, qPrintable(QString::number(refused)));
+    const QString counts =
+        QStringLiteral("%1, refused %2, together %3").arg(run).arg(refused).arg(together);
+    QVERIFY2(refused > Drags / 50, qPrintable(counts));
+    QVERIFY2(Drags - refused > Drags / 10, qPrintable(counts));
     // Each count must clear its share of the 10000 drags: over 200 refused, over 1000 accepted and
     // over 1000 that changed more than one day.
-    QVERIFY2(together > Drags / 10, qPrintable(QString::number(together)));
+    QVERIFY2(together > Drags / 10, qPrintable(counts));
 }
 
 QTEST_MAIN(tst_WeekPlanRandom)
